A neighbour query costs time for every cell its rectangle touches, however few agents the grid holds. Asking for everyone on a large map, or passing infinite bounds to mean "no limit", therefore walks mostly empty cells and may effectively never return. Queries much wider than the grid is full should cost in proportion to its entries, with the same ids in the same order, and ordinary small queries should keep their current path.

Query turns the rectangle into the cell range x0..x1 by y0..y1 and visits each cell in it, hashing the coordinates and scanning one bucket. That suits a rectangle around one agent, which is what the crowd passes: its position plus and minus a range. The cost is tied to the area of the rectangle, though, and an empty cell still costs a hash and a bucket lookup. Cell coordinates are bounded by kFarthestCell, which is 1 << 30. An infinite rectangle, assuming Cell clamps to that bound as the constant suggests, therefore spans 2147483649 cells along each axis, and in practice the loops never finish unless ids fills up early.

The entries already sit in one array, sorted_, and each one carries its own x and y. When the range holds more cells than there are entries, it is cheaper to scan sorted_ once, keep the entries inside the range and visit those. Rejecting or shrinking wide rectangles would be simpler, but it would silently drop agents. Tracking the occupied bounds would help with infinite bounds, but two agents far apart would still leave a huge empty area to walk.

The order of the result matters, because the header promises rows from the lowest and, within a cell, the last added first. I sort the kept indices by y, then x, then descending index. Entries of one cell share a bucket, and the present loop reads a bucket from its end down, so descending index reproduces its order. The check for shared footprints and the maxIds limit must also behave identically on both paths, so I move them into one lambda, take, which returns false once another id would not fit.

The new path allocates a vector and sorts it, which I do not want in the crowd's step. With only a few agents, even a 3 by 3 range can have more cells than entries, so comparing against sorted_.size() alone would send such small queries there. Hence a floor, kWalkedCells, of 256: the 9 cells are still walked. The cell count needs int64_t, because the infinite span overflows int32_t on one axis alone, while the product of both axes, about 4.6e18, still fits. An inverted rectangle yields nothing on either path, since no entry can satisfy the range comparisons.

Take a range of 100 by 100 cells over a grid with three entries: id 1 in cells (0, 0) and (1, 0), and id 2 added later in (0, 0). The present loops visit 10000 cells and return 2, 1. The new path examines three entries and returns 2, 1 as well, with the second meeting of id 1 skipped. With maxIds of 1, both give just 2. A test should pin down this order, compare a wide query with a plain cell-by-cell expectation, cover a small maxIds, and check that infinite bounds return every id that was added.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr float kFarthestCell = 1 << 30;  // cell coordinates stay well inside an int
+constexpr int64_t kWalkedCells = 256;     // a query of no more cells than this always walks them
 }  // namespace
 
 NeighbourGrid::NeighbourGrid(float cellSize, int entries)
@@ -63,15 +64,42 @@
 int NeighbourGrid::Query(float minx, float miny, float maxx, float maxy, uint16_t* ids, int maxIds) const {
     const int32_t x0 = Cell(minx), y0 = Cell(miny), x1 = Cell(maxx), y1 = Cell(maxy);
     int n = 0;
+    // Adds an entry's id unless it is there already; false when there is no room for it.
+    const auto take = [&](const Entry& e) {
+        if (e.shared && std::find(ids, ids + n, e.id) != ids + n) return true;
+        if (n >= maxIds) return false;
+        ids[n++] = e.id;
+        return true;
+    };
+
+    // More cells than entries: pick out the entries inside, and take them in the order of the walk below.
+    const int64_t cells = (int64_t(x1) - x0 + 1) * (int64_t(y1) - y0 + 1);
+    if (cells > std::max(kWalkedCells, int64_t(sorted_.size()))) {
+        std::vector<uint32_t> inside;
+        for (uint32_t k = 0; k < sorted_.size(); ++k) {
+            const Entry& e = sorted_[k];
+            if (e.x >= x0 && e.x <= x1 && e.y >= y0 && e.y <= y1) inside.push_back(k);
+        }
+        std::sort(inside.begin(), inside.end(), [this](uint32_t a, uint32_t b) {
+            const Entry& ea = sorted_[a];
+            const Entry& eb = sorted_[b];
+            if (ea.y != eb.y) return ea.y < eb.y;
+            if (ea.x != eb.x) return ea.x < eb.x;
+            return a > b;  // within a cell, the last added first
+        });
+        for (const uint32_t k : inside) {
+            if (!take(sorted_[k])) break;
+        }
+        return n;
+    }
+
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x) {
             const size_t bucket = Bucket(x, y);
             const uint32_t begin = bucket == 0 ? 0 : ends_[bucket - 1];
             for (uint32_t k = ends_[bucket]; k-- > begin;) {
                 const Entry& e = sorted_[k];
-                if (e.x != x || e.y != y || (e.shared && std::find(ids, ids + n, e.id) != ids + n)) continue;
-                if (n >= maxIds) return n;
-                ids[n++] = e.id;
+                if (e.x == x && e.y == y && !take(e)) return n;
             }
         }
     }
